A number field on the settings pages that stores as you type should go back, after a refused value, to the text it showed when the edit began. Opening the field's context menu in the middle of an edit breaks this: a refused paste then leaves a half-typed number in the field. An edit should carry on across the menu, while pasting over a fully selected text still counts as a new edit.

EditStartKeeper notes the field's text in the kValueBeforeEdit property on every FocusIn, and clears the property on every FocusOut. It never looks at why the focus changed. When a popup such as the line edit's context menu opens, Qt sends the field a FocusOut with Qt::PopupFocusReason, and a FocusIn with the same reason when the popup closes. The user has not left the field, yet the keeper treats this as the end of one edit and the start of another.

Take an orb field that shows "12", fully selected. Typing 3 notes "12" and leaves "3" in the field. The user then opens the context menu and pastes 5. At present the FocusOut clears the note and the FocusIn on closing notes "3", before the paste makes the text "35". The orb range ends at 30, so the orbis page refuses the value and passes the result of valueBeforeEdit() to refuseSetting(), which puts "3" back. That is a number the user only passed through. With the popup reason recognised, the note is still "12" when the paste arrives, and "12" comes back.

Ignoring popup focus events altogether would be simpler, but it would lose a case that works now. Suppose the field reads "3" in the middle of an edit, and the user selects all of it and pastes "99" from the menu. No key press reaches the field, so the FocusIn as the menu closes is the only moment at which the keeper can note the text about to be replaced. I therefore give that FocusIn the same test as a key press: it notes the text when the whole text is selected or when there is no note yet. In this example the note becomes "3", the same as today, and the refusal goes back to "3".

I limit the exception to Qt::PopupFocusReason. A FocusOut for any other reason, including switching to another window, still clears the note, and a FocusIn for any other reason still takes a new one. Key presses keep their present condition. While the menu is open the property now stays valid, so valueBeforeEdit() returns the noted text during that time instead of the stored one. That suits an edit still in progress. The comment on the class also has to change, since it says that the note is forgotten as the focus goes.

A test can send the focus events directly, without opening a real menu. With "12" noted and "3" in the field, a FocusOut and FocusIn pair with the popup reason should leave valueBeforeEdit() at "12". The same pair with all of "3" selected should give "3". A pair with Qt::TabFocusReason should still clear the note on the way out and take the current text on the way in.

@@ -93,8 +93,9 @@
 // noted.
 const char* const kValueBeforeEdit = "valueBeforeEdit";
 
-// Notes a field's text where an edit begins: as the focus comes in, and before a key that
-// replaces the whole text (typing or pasting over a full selection); forgets it as the focus goes.
+// Notes a field's text where an edit begins: as the focus comes in, and before a key or a menu
+// command that replaces the whole text (typing or pasting over a full selection); forgets it as
+// the focus goes. A popup over the field, such as its context menu, does not end the edit.
 class EditStartKeeper : public QObject {
 public:
     // As a child of the field the keeper dies with it, so m_field stays valid for as long as the
@@ -109,14 +110,21 @@
         // The test for a selection matters in an empty field, where the selected text and the full
         // text are both empty and would otherwise match.
         const bool wholeSelected = m_field->hasSelectedText() && m_field->selectedText() == m_field->text();
+        const bool focusIn = event->type() == QEvent::FocusIn;
+        const bool focusOut = event->type() == QEvent::FocusOut;
+        // A popup borrows the focus and gives it back; the user has not left the field.
+        const bool forPopup = (focusIn || focusOut)
+            && static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
         // The filter runs before the field handles the key, so text() is still the old value. With
         // "12" fully selected, typing 5 notes "12"; a following 0 finds a valid note and no full
-        // selection, so "12" is kept while the field reads "50". The last condition covers a field
-        // that has the focus but no note yet.
-        if (event->type() == QEvent::FocusIn
-            || (event->type() == QEvent::KeyPress && (wholeSelected || !m_field->property(kValueBeforeEdit).isValid())))
+        // selection, so "12" is kept while the field reads "50". A closing menu is tested like a
+        // key, because its command may be about to replace the selected text.
+        const bool mayReplace = event->type() == QEvent::KeyPress || (focusIn && forPopup);
+        // Covers a field that has the focus but no note yet.
+        const bool noted = m_field->property(kValueBeforeEdit).isValid();
+        if ((focusIn && !forPopup) || (mayReplace && (wholeSelected || !noted)))
             m_field->setProperty(kValueBeforeEdit, m_field->text());
-        else if (event->type() == QEvent::FocusOut)
+        else if (focusOut && !forPopup)
             m_field->setProperty(kValueBeforeEdit, QVariant());
         // The event is passed on, so the field still handles its keys and focus as usual.
         return QObject::eventFilter(watched, event);
